The disc image tests each spell out the same work by hand: looking for xorriso, queuing the label and file name, waiting for Finished, and reading volume names at raw byte offsets. This hides what each test is about. When an image fails, the test says only that a value was false, and a run that never ends leaves the process umask changed.

Please have these steps stated once and shared by the image tests. A failed image should give its reason, and the umask should come back either way. The background test should also check the label it types. Keep the existing checks.

Three tests run ADiscImageExecute, and each one scripts the user by hand. It fills prompt.texts with the label, fills prompt.saveNames with the file name, and then calls the slot. The background test does this twice, once with a program path that does not exist and once with the real xorriso, and the label test does it twice as well, though its second run leaves prompt.saveNames alone. The steps are otherwise the same, and only the label and the chosen name differ.

The lookup of xorriso through QStandardPaths::findExecutable is also written out in all three tests, and so is the path of disc.iso wherever the image is named. Both tests that make a real image repeat the same wait: Finished has either been recorded once already, or the spy waits up to 30000 milliseconds. None of this is wrong, but a reader has to get past it before seeing what a test claims.

The wait has a weakness beyond repetition. The tests check finished.first().first().toBool() directly, so a failed image is reported as a false value and nothing more. TDiscImage documents that LastError says why a run failed, and no check in these places passes that on. Whoever sees the failure has to run xorriso by hand to learn the reason.

The test that carries the renamed project has a second weakness. It sets the umask to 022, starts the image, and asserts that Finished arrived before it calls ::umask(mask). A failing ASSERT_TRUE returns from the test body at once, so a run that never ends skips the restoring call. The process then keeps 022 for whatever test comes next.

I put the shared steps into the fixture, since they need temp, prompt and link, which live there. ExecuteDiscImage takes the label and the file name, replaces both queues and calls the slot. Replacing both queues matches what the tests do now in every run but the label test's second, which fills only prompt.texts, and it also means that an answer left over from one run cannot reach the next. ImageFile and HasXorriso are small, but they keep the path and the lookup in one place.

For the wait I choose a function that returns ::testing::AssertionResult rather than a plain bool. With a bool, I would need either an expectation inside the helper or a repeated message in each test. With AssertionResult, ASSERT_TRUE at the call reports the test's own line together with the reason. That reason is either that Finished did not arrive or the text of LastError.

The condition stays the same in substance. Today the check accepts finished.size() == 1 or a successful wait. ImageMade reports that Finished did not arrive only when the size is not 1 and the wait also fails, which is the exact opposite of that condition. After that point the spy holds at least one record, so reading its first argument is safe.

I considered one function that creates the spy, starts the image and waits, which would shorten the umask test further. The background test rules it out, because it looks at ProgressDialog between the start and the wait. The spy also has to exist before the start, since Finished may be emitted during the call. So each test keeps its own QSignalSpy, and only the start and the wait are shared.

In the umask test I store the result of ImageMade, restore the mask, and only then assert. Take a run where Finished never arrives. Under the present lines the first ASSERT_TRUE returns and the mask stays 022. Under the new lines ImageMade returns a failure, ::umask(mask) runs, and ASSERT_TRUE(made) then fails the test with its message. A successful run behaves as it does now, and the mask still covers the whole time in which the image is written.

Reading the volume names is the other piece of machinery inside that test. The primary name sits at 16 * 2048 + 40, which is byte 32808, and the Joliet name at 17 * 2048 + 40, which is byte 34856. I move these offsets and the decoding loop into PrimaryLabel and JolietLabel. PrimaryLabel returns the raw 32 bytes, so the comparison with the space-padded MOJ_DISK stays as strict as it is. Trimming the field would read better, but it would stop checking the padding.

JolietLabel takes the number of characters to read, because the label does not fill the field and I do not want the check to depend on what follows it. For «Мой диск» the length is 8, which gives the same 16 bytes that the test reads today. For «Диск» the length is 4, and the bytes 04 14, 04 38, 04 41 and 04 3A decode to the four typed letters.

That second label is worth checking. The background test types «Диск» but of the image itself only looks at whether the file exists, so an image with a wrong label would pass there. With the readers available, two more expectations cover it. The primary name should be DISK padded to 32 bytes, which follows from the same letters giving DISK at the end of MOJ_DISK, and the Joliet name should be «Диск».

The success check in the background test becomes fatal, where today only the arrival of Finished is. If the image was not made, reading labels from it would only add failures that follow from the first one. The test still fails in the same cases, now with the cause in its message. I also leave its early return without xorriso, because the missing-program half has already run by then and a skip would hide that.

The label test needs no waiting, because both of its runs stop at a dialog. Its first call passes MYDISC with an empty file name, and its second passes an empty label. The file name queued for the second call is empty too, which ScriptedPrompt treats the same way as an empty queue. The remaining expectations on textsShown therefore see the same two entries, and xorriso is still needed for that test as before.

@@ -72,6 +72,55 @@
         form->Editor().SetField(TSetFieldCommand::fCustom, QString::fromUtf8(custom));
         return item;
     }
+    // Where the tests have the disc image written: beside the disc folder, not inside it.
+    QString ImageFile() const
+    {
+        return temp.filePath(QStringLiteral("disc.iso"));
+    }
+    // A real image can be made only where xorriso is on the search path.
+    static bool HasXorriso()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty();
+    }
+    // Runs the image action with the user typing label and choosing fileName; an empty one of the
+    // two cancels its dialog.
+    void ExecuteDiscImage(const QString &label, const QString &fileName)
+    {
+        // Both queues are replaced, so an answer left over from an earlier run cannot reach this
+        // one.
+        prompt.texts = {label};
+        prompt.saveNames = {fileName};
+        link->ADiscImageExecute();
+    }
+    // Whether the run that finished watches made its image, with the reason when it did not. The
+    // spy on TDiscImage::Finished is the test's own, set up before the run starts.
+    ::testing::AssertionResult ImageMade(QSignalSpy &finished)
+    {
+        // Waits up to thirty seconds only when Finished has not yet fired.
+        if (finished.size() != 1 && !finished.wait(30000))
+            return ::testing::AssertionFailure() << "Finished did not arrive";
+        // Finished's first argument reports success.
+        if (!finished.first().first().toBool())
+            return ::testing::AssertionFailure() << qPrintable(link->Image().LastError());
+        return ::testing::AssertionSuccess();
+    }
+    // The ISO 9660 volume name in an image's bytes: a 32-byte field padded with spaces.
+    static QByteArray PrimaryLabel(const QByteArray &image)
+    {
+        constexpr int kPrimary = 16 * 2048 + 40;
+        return image.mid(kPrimary, 32);
+    }
+    // The first length characters of the Joliet volume name in an image's bytes. Joliet stores it
+    // as big-endian UCS-2, two bytes a character.
+    static QString JolietLabel(const QByteArray &image, int length)
+    {
+        constexpr int kJoliet = 17 * 2048 + 40;
+        const QByteArray joliet = image.mid(kJoliet, 2 * length);
+        QString name;
+        for (int i = 0; i + 1 < joliet.size(); i += 2)
+            name += QChar(char16_t((quint8(joliet[i]) << 8) | quint8(joliet[i + 1])));
+        return name;
+    }
     void SetUp() override
     {
         // The settings file sits in the temporary folder, so the form never touches the user's own
@@ -193,33 +242,30 @@
     // A program path that does not exist: after the label and file name come from the prompt, the
     // only message is MissingMessage().
     link->Image().SetProgram(temp.filePath(QStringLiteral("no-xorriso")));
-    prompt.texts = {QStringLiteral("DISC")};
-    prompt.saveNames = {temp.filePath(QStringLiteral("disc.iso"))};
-    link->ADiscImageExecute();
+    ExecuteDiscImage(QStringLiteral("DISC"), ImageFile());
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked.first().text, TDiscImage::MissingMessage());
 
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+    if (!HasXorriso())
         return;
     // With an empty program path the image finds xorriso by itself, as the success below bears
     // out.
     link->Image().SetProgram(QString());
     prompt.asked.clear();
-    prompt.texts = {QString::fromUtf8("Диск")};
-    prompt.saveNames = {temp.filePath(QStringLiteral("disc.iso"))};
     // The spy is set up before starting, so a Finished emitted during ADiscImageExecute is still
     // caught.
     QSignalSpy finished(&link->Image(), &TDiscImage::Finished);
-    link->ADiscImageExecute();
+    ExecuteDiscImage(QString::fromUtf8("Диск"), ImageFile());
     ASSERT_NE(link->ProgressDialog(), nullptr);
     // The work may end before this check, so either the progress dialog is up or Finished has
     // already fired.
     EXPECT_TRUE(link->ProgressDialog()->isVisible() || finished.size() == 1);
-    // Waits up to thirty seconds only when Finished has not yet fired.
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
-    // Finished's first argument reports success.
-    EXPECT_TRUE(finished.first().first().toBool());
-    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("disc.iso"))));
+    ASSERT_TRUE(ImageMade(finished));
+    EXPECT_TRUE(QFile::exists(ImageFile()));
+    // The typed label reached both volume names.
+    const QByteArray image = Bytes(ImageFile());
+    EXPECT_EQ(PrimaryLabel(image), QByteArray("DISK").leftJustified(32, ' '));
+    EXPECT_EQ(JolietLabel(image, 4), QString::fromUtf8("Диск"));
     EXPECT_FALSE(link->ProgressDialog()->isVisible());
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(prompt.asked.first().text.contains(QStringLiteral("disc.iso")));
@@ -261,7 +307,7 @@
 
 TEST_F(DiscLinkTest, TheImageCarriesTheProjectAsItIsNow)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+    if (!HasXorriso())
         GTEST_SKIP() << "no xorriso";
     AddProgram("Velmora.EXE");
     // Preparing writes the disc folder's project copy; the rename below makes that copy out of
@@ -270,35 +316,26 @@
     // Renamed and not saved: the image must not carry the disc folder's older copy.
     form->Editor().SetField(TSetFieldCommand::fName, QStringLiteral("Renamed"));
     prompt.asked.clear();
-    prompt.texts = {QString::fromUtf8("Мой диск")};
-    prompt.saveNames = {temp.filePath(QStringLiteral("disc.iso"))};
     // A known umask makes the image's permissions independent of the environment, for the
-    // others-can-read check at the end; the old mask is restored once Finished arrives.
+    // others-can-read check at the end; the old mask is restored before the outcome is asserted,
+    // so a failed run does not leave it changed for the tests that follow.
     const mode_t mask = ::umask(022);
     QSignalSpy finished(&link->Image(), &TDiscImage::Finished);
-    link->ADiscImageExecute();
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
+    ExecuteDiscImage(QString::fromUtf8("Мой диск"), ImageFile());
+    const ::testing::AssertionResult made = ImageMade(finished);
     ::umask(mask);
-    ASSERT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(made);
     EXPECT_EQ(prompt.asked.size(), 1);   // no question about another project: only "done"
     // Making the image rewrites the disc folder's copy first, so both the folder and the image
     // carry the new name.
     EXPECT_TRUE(Bytes(Disc(QStringLiteral("Velmora.XML"))).contains("name=\"Renamed\""));
-    const QByteArray image = Bytes(temp.filePath(QStringLiteral("disc.iso")));
+    const QByteArray image = Bytes(ImageFile());
     EXPECT_TRUE(image.contains("name=\"Renamed\""));
     EXPECT_TRUE(image.contains("open=Velmora.EXE"));
-    // The volume names: ISO 9660's in upper-case Latin, Joliet's as typed.
-    constexpr int kPrimary = 16 * 2048 + 40, kJoliet = 17 * 2048 + 40;
-    // The primary label is a 32-byte field padded with spaces.
-    EXPECT_EQ(image.mid(kPrimary, 32), QByteArray("MOJ_DISK").leftJustified(32, ' '));
-    // Joliet stores the label as big-endian UCS-2, two bytes a character: 16 bytes give the 8
-    // characters of the typed label, space included.
-    const QByteArray joliet = image.mid(kJoliet, 16);
-    QString name;
-    for (int i = 0; i + 1 < joliet.size(); i += 2)
-        name += QChar(char16_t((quint8(joliet[i]) << 8) | quint8(joliet[i + 1])));
-    EXPECT_EQ(name, QString::fromUtf8("Мой диск"));
-    EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("disc.iso"))).permissions().testFlag(QFileDevice::ReadOther));
+    // The volume names: ISO 9660's in upper-case Latin, Joliet's as typed, space included.
+    EXPECT_EQ(PrimaryLabel(image), QByteArray("MOJ_DISK").leftJustified(32, ' '));
+    EXPECT_EQ(JolietLabel(image, 8), QString::fromUtf8("Мой диск"));
+    EXPECT_TRUE(QFileInfo(ImageFile()).permissions().testFlag(QFileDevice::ReadOther));
 }
 
 TEST_F(DiscLinkTest, TheDesignWindowsOwnTitleIsWarnedOfByItsRowName)
@@ -442,15 +479,12 @@
 
 TEST_F(DiscLinkTest, TheImageOffersTheLabelTypedLast)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+    if (!HasXorriso())
         GTEST_SKIP() << "no xorriso";
     AddProgram("Velmora.EXE");
-    prompt.texts = {QStringLiteral("MYDISC")};
-    prompt.saveNames = {QString()};   // stops at the image's file name
-    link->ADiscImageExecute();
+    ExecuteDiscImage(QStringLiteral("MYDISC"), QString());   // stops at the image's file name
     // An empty text ends the second run at the label, so it only records the label offered.
-    prompt.texts = {QString()};
-    link->ADiscImageExecute();
+    ExecuteDiscImage(QString(), QString());
     ASSERT_EQ(prompt.textsShown.size(), 2);
     EXPECT_EQ(prompt.textsShown.first(), QStringLiteral("disc"));   // the disc folder's name at first
     EXPECT_EQ(prompt.textsShown.last(), QStringLiteral("MYDISC"));
